When a planner is built and archived but its calendar file cannot be written, the run counts as fully successful. `NeedsAttention` returns false, so the screen goes back to the shell before anyone can read the problem.

A calendar file that could not be written should count as something the user must read, whatever became of the planner. Its message should have a row of its own and say when a calendar file already there may be out of date. The closing summary should also mention the failure, by person where there is room. Runs without calendar trouble keep their present texts.

`PersonOutcome` keeps two kinds of trouble apart. `message` and `archived` say what became of the planner, while `calendarProblem` holds the sentence from `WriteCalendar` when the calendar file could not be saved. `BuildPerson` writes the calendar before it asks for the archive lock and goes on whatever the result, so a planner can be archived correctly while its calendar is not saved.

The cause is in `BuildReport::NeedsAttention`. It returns true for a batch problem, for missing holidays, and for any person whose `archived` is false. It never looks at `calendarProblem`. Its comment explains that testing `archived` also covers persons for whom nothing was built, which is true, but an archived planner says nothing about the calendar file, because that file is written in a separate step.

The consequence is worse than a wrong flag. From the declaration of `ProgressLog::Finish` I know that a run where all went well ends with a beep and returns to the caller at once, while any other run shows the summary and waits for a key. The negated result of `NeedsAttention` decides between the two. The loop does put the calendar sentence on the screen, but if that is the run's single failure, the screen goes away immediately afterwards. The text exists and nobody gets to read it.

Take three base names, ALPHA, BETA and GAMMA, with the archive PLANNERS.ZIP and a full disk at the moment ALPHA's calendar is saved. All three planners are archived, so the present test finds `archived` true three times and returns false. With `calendarProblem` in the condition, ALPHA makes it return true and the run waits for a key. If all three calendars are saved, the result is false as before.

I consider marking the person as not archived when the calendar fails, since that would also trigger the wait. It would be untrue, though, and both the planner's row and the counts in the summary rely on that field. Stopping the planner on a calendar failure is no better: the comment in `BuildPerson` says that the calendar's failure must not do that, and a printed planner is useful without a calendar. Testing the existing field is the smallest correct rule.

Once the run waits, the summary has to explain why. At present the example would give "3 planners built, 3 added to PLANNERS.ZIP.", which reads as complete success above a key wait. The rows scroll, so in a long batch the person's own row may be gone by then. I therefore want the summary to name the person: "3 planners built, 3 added to PLANNERS.ZIP; no new calendar for ALPHA." Without a calendar failure the sentence is built from the same parts and ends in the same full stop.

The summary stands on a single row, so the names need a limit. I set `kSummaryWidth` to `kColumns - 2`, which is 78. In the example the counts and the archive name take 41 characters, and the separator and full stop take 3 more, which leaves 34. "no new calendar for ALPHA, BETA" is 31 characters and fits. With GAMMA as well, the full list needs 38 characters and "ALPHA and 2 more" in the same phrase needs 36, so neither fits, and the text falls back to "3 calendar files not written", which needs 28.

`MissingCalendars` extends the list one name at a time and remembers the last form that fits. It cannot stop at the first form that is too long, because the ending " and 1 more" may take more room than the last name itself. It stops when the names alone exceed the room, which also keeps the work small for a very long batch. A long archive name can use up the whole row, so the room is clamped to 0 and the count is used. In that case the sentence is wider than the limit, but its first part would already be too long by itself.

The wording is "no new calendar" because an earlier file may still be there. `ReplaceFile` leaves the old contents in place when a save fails, so a person who built last month's planner keeps last month's events under the same name. Importing that file looks like success. `WriteCalendar` should say so, and the reader needs it most when the folder appears to contain exactly the right file.

I ask whether a file exists before the save and leave out a directory of that name, since a directory holds no events. The sentence then ends in "; the one already there may be out of date." I say "may be" because an error can also come after the rename, when the directory is synced, and then the new contents are already in place. When nothing was there before, the sentence ends after the error text exactly as it does today.

The row needs attention as well. The calendar sentence currently follows the planner's sentence on the same row. For ALPHA, a name column of 10 and "ALPHA.B07 built and added to PLANNERS.ZIP." already reach column 52, so a sentence with an error text behind it probably runs past column 80. Starting a new row with `progress.Begin("", "")` before the problem avoids this, and it also separates the two sentences when both the planner and the calendar fail.

Since an outcome can now fill two rows, I move its display out of the loop into `ShowOutcome`. The cursor handling, the blanking of the old text and the choice between `Say` and `Problem` stay as they are. The loop then builds a person, shows the outcome and stores it, and the rule about rows has one place. `outcome` is still moved into the report only after it has been shown.

Nothing changes in the signatures. `BuildPerson` still returns its result when the calendar fails, with `built` and `archived` describing the planner alone. The visible difference for a caller of `BuildPlanners` is that such a run now waits for a key and reports true from `NeedsAttention`. A test that drives this case with a scripted keyboard has to supply a key, and I would check whether an existing one depends on the immediate return.

The tests should make the save of one `.ICS` name fail through the `FileFaults` hook and expect `archived` true, `NeedsAttention` true, and the base name in the summary. A second case should put an earlier calendar file there and look for the clause about it being out of date, and a third should have several failures, so that the count appears. A run without any fault should still return without a key, which protects the ordinary path.

@@ -3,8 +3,10 @@
  * list and the holidays once, then hands each name that is not blank to BuildPerson, which loads
  * and cross-checks the person's two data files, writes the calendar file, takes the archive lock,
  * writes the planner and archives it. Failures come back as sentences in PersonOutcome and
- * BuildReport, so one person's trouble does not keep the next from being built. BuildPlanners owns
- * the screen rows, but LockForPerson writes into the current row while it waits.
+ * BuildReport, so one person's trouble does not keep the next from being built. A calendar file
+ * that cannot be written does not stop the planner, but it keeps the screen up at the end like any
+ * other failure. BuildPlanners owns the screen rows and has ShowOutcome fill them, but
+ * LockForPerson writes into the current row while it waits.
  */
 #include "siblings/zereruze/planner_builder.h"
 
@@ -68,10 +70,16 @@
       inputs.positions,
       calendar::PlannerCalendarEvents(inputs.positions, CalendarHolidays(inputs.holidays)),
       calendar::CalendarStamp());
+  // Asked before the write, while the answer can only mean a file of an earlier run. A directory
+  // of that name holds no events and does not count.
+  const bool replacing = files.Exists(name) && !files.IsDirectory(name);
   // ReplaceFile gives 0 on success; another value is the error code that ErrorText puts into
-  // words.
+  // words. A failed save leaves the earlier file in place, where it could be imported as if it
+  // were the new one, so the sentence warns of it. "May be", because an error after the rename
+  // leaves the new contents there.
   if (const int rc = files.ReplaceFile(name, bytes))
-    return name + " cannot be written: " + siblings::ErrorText(rc) + ".";
+    return name + " cannot be written: " + siblings::ErrorText(rc) +
+           (replacing ? "; the one already there may be out of date." : ".");
   return {};
 }
 
@@ -86,6 +94,33 @@
     if (!line.empty()) return line.substr(0, 60);
   }
   return {};
+}
+
+// The summary stands on one row, with a column left free at either side.
+constexpr std::size_t kSummaryWidth = kColumns - 2;
+
+// Whose calendar file could not be written, for the summary: the names as far as they fit in room
+// characters, or only their number when not even one does. Empty when there was no such failure.
+std::string MissingCalendars(const BuildReport& report, std::size_t room) {
+  std::vector<std::string> names;
+  for (const PersonOutcome& p : report.persons)
+    if (!p.calendarProblem.empty()) names.push_back(p.baseName);
+  if (names.empty()) return {};
+  std::string best = std::to_string(names.size()) +
+                     (names.size() == 1 ? " calendar file" : " calendar files") + " not written";
+  std::string listed = "no new calendar for ";
+  for (std::size_t shown = 1; shown <= names.size(); ++shown) {
+    if (shown > 1) listed += ", ";
+    listed += names[shown - 1];
+    if (listed.size() > room) break;
+    // A form that is too long does not end the search: " and 1 more" can take more room than the
+    // last name itself.
+    const std::size_t more = names.size() - shown;
+    const std::string text =
+        more == 0 ? listed : listed + " and " + std::to_string(more) + " more";
+    if (text.size() <= room) best = text;
+  }
+  return best;
 }
 
 // The last row's sentence when something needs attention.
@@ -100,8 +135,42 @@
     built += p.built ? 1 : 0;
     archived += p.archived ? 1 : 0;
   }
-  return std::to_string(built) + (built == 1 ? " planner" : " planners") + " built, " +
-         std::to_string(archived) + " added to " + std::string(archive) + ".";
+  std::string text = std::to_string(built) + (built == 1 ? " planner" : " planners") + " built, " +
+                     std::to_string(archived) + " added to " + std::string(archive);
+  // The rows of the persons may have scrolled away by now, so the names are given here again.
+  const std::size_t used = text.size() + 3;  // with the "; " and the full stop
+  const std::string missing =
+      MissingCalendars(report, used < kSummaryWidth ? kSummaryWidth - used : 0);
+  if (!missing.empty()) text += "; " + missing;
+  return text + ".";
+}
+
+// Shows what became of a person: the planner on the current row, a calendar problem on the next.
+void ShowOutcome(Shell& shell, siblings::ProgressLog& progress, const PersonOutcome& outcome) {
+  Console& screen = shell.screen();
+  // "building ..." (or the wait for the archive) gives way to what was
+  // built, or to the reason.
+  screen.Locate(screen.Row(), siblings::ProgressLog::kNameWidth + 1);
+  // Blanks run from column kNameWidth + 1 through kColumns - 1, so a shorter text leaves no
+  // remains of the old one and the last column is not written. The cursor is then set back for
+  // the new text.
+  screen.Write(std::string(kColumns - siblings::ProgressLog::kNameWidth - 1, ' '));
+  screen.Locate(screen.Row(), siblings::ProgressLog::kNameWidth + 1);
+  // On success the message starts with "added to", so it completes one sentence on one row.
+  // Otherwise the built file, if there is one, is named first and the reason follows as a
+  // problem.
+  if (outcome.archived) {
+    progress.Say(outcome.plannerFile + " built and " + outcome.message);
+  } else {
+    if (outcome.built) progress.Say(outcome.plannerFile + " built,");
+    progress.Problem(outcome.message);
+  }
+  // The planner's sentence fills most of its row, so the calendar's gets one of its own, under an
+  // empty name column.
+  if (!outcome.calendarProblem.empty()) {
+    progress.Begin("", "");
+    progress.Problem(outcome.calendarProblem);
+  }
 }
 
 // The archive of the options as DOS names it.
@@ -288,10 +357,11 @@
 
 bool BuildReport::NeedsAttention() const {
   // archived is set only after built, so testing it also covers persons for whom nothing was
-  // built, blank lines included.
+  // built, blank lines included. The calendar file is written apart from the planner, so an
+  // archived planner says nothing about it and its problem is tested as well.
   if (!batchProblem.empty() || holidaysMissing) return true;
   for (const PersonOutcome& p : persons)
-    if (!p.archived) return true;
+    if (!p.archived || !p.calendarProblem.empty()) return true;
   return false;
 }
 
@@ -312,7 +382,8 @@
   // other runs have to wait.
   const std::string bytes = PlannerFileBytes(BuildPlannerPages(inputs));
   // Written before the lock, so the calendar file appears even when the archive stays busy. Its
-  // failure has a field of its own and does not stop the planner.
+  // failure has a field of its own and does not stop the planner; NeedsAttention looks at that
+  // field, so the user still gets to read it.
   outcome.calendarProblem = WriteCalendar(shell.os.files, inputs, outcome.baseName);
   // Declared at function scope so that it outlasts Archive below, which deletes the loose file as
   // its last step.
@@ -390,25 +461,7 @@
     progress.Begin(base, "building ...");
     PersonOutcome outcome =
         BuildPerson(shell, interpreter, holidays, base, toolOutput, archiveWait);
-    Console& screen = shell.screen();
-    // "building ..." (or the wait for the archive) gives way to what was
-    // built, or to the reason.
-    screen.Locate(screen.Row(), siblings::ProgressLog::kNameWidth + 1);
-    // Blanks run from column kNameWidth + 1 through kColumns - 1, so a shorter text leaves no
-    // remains of the old one and the last column is not written. The cursor is then set back for
-    // the new text.
-    screen.Write(std::string(kColumns - siblings::ProgressLog::kNameWidth - 1, ' '));
-    screen.Locate(screen.Row(), siblings::ProgressLog::kNameWidth + 1);
-    // On success the message starts with "added to", so it completes one sentence on one row.
-    // Otherwise the built file, if there is one, is named first and the reason follows as a
-    // problem.
-    if (outcome.archived) {
-      progress.Say(outcome.plannerFile + " built and " + outcome.message);
-    } else {
-      if (outcome.built) progress.Say(outcome.plannerFile + " built,");
-      progress.Problem(outcome.message);
-    }
-    if (!outcome.calendarProblem.empty()) progress.Problem(outcome.calendarProblem);
+    ShowOutcome(shell, progress, outcome);
     // Moved only after its last use on the screen.
     report.persons.push_back(std::move(outcome));
   }
